The tests pin down how events are matched between old and new lists with warps only, so a slip that mixed up signs or people would go unnoticed. Adding an event directly to lists is tested only for its refusal, and planned changes are compared by bytes without asking which old event each new one was.

Please cover warps, signs and objects alike: matching, adding, removing, pasting, setting counts, the choice of text ids, an object's record for each kind, the bytes a removal frees, and the clipboard's text. Existing checks stay.

I start from `EventOrigins.MatchedByTheirBytes`. Its lambda `warps` builds lists that hold warps and nothing else, and the loop compares only `MatchOrigins(c.Before, c.After).Warps`. The result of `MatchOrigins` also has `Signs` and `Objects`, and this test says nothing about either. A mistake such as matching signs against the wrong list would pass here.

This matters because origins decide which references by number are reported as left behind. The toggleable-people list names people by number, so the origins of objects count as much as those of warps. The rule in the header is the same for all three kinds, so one table should serve all three.

I therefore turn the table into plain numbers and build the lists from them once for each kind. A number becomes the x of a warp, a sign or a person, and everything else in the record is fixed, so equal numbers still mean equal records. The six present cases keep their numbers and expected origins. I considered writing a second and third copy of the table, but copies drift apart.

Four cases are new. The useful one is `{1, 1, 2}` becoming `{5, 1, 2}`, expected as `{0, 1, 2}`. Two old events have the same bytes, and the 1 that stays at index 1 must be matched with old index 1. If the search took the first equal event instead, it would use old index 0, and the changed event 5 would then lose its own origin. The other three are a reversed list, a list filled from empty, and a list emptied.

I also give the new lists another `PositionOffset` than the old ones. The header says the offset plays no part in a record, and a comparison of whole structs with `==` would include it. With equal offsets on both sides the test could not tell the two ways apart. With offset 0 before and 100 after, it can.

Objects have one more twist, because their records differ in length by kind. A person made a trainer where it stands has changed bytes and should still be matched by its place. When the first person is removed and the second is made a trainer in one go, matching by bytes names old index 0 for it, although it was index 1. That follows from the rule, and it is the reason a caller may pass origins outright, so I want it written down as expected behaviour.

Next are the functions that make new lists. In the lines just before the paste tests, `AddEvent` is called only to see it refuse a full map. I call `AddEvent`, `RemoveEvent`, `PasteEvents` and `SetEventCounts` directly on a small set of three warps, two signs and two people. For each result I check the origins and also that every event with an origin still has the record of the old event it names. Origins and lists that disagree are exactly what a byte comparison of the final image cannot explain.

As an example, I remove warp 1 from that set. The expected origins are `{0, 2}` for the warps, `{0, 1}` for the signs and `{0, 1}` for the people. When I add a sign at (3, 3), the sign origins become `{0, 1, -1}`, its index is 2, and its text is 5, which is the last sign's. The signs of the set show texts 4 and 5 so that a third person does not collide with the rule that a sign's id must exceed the number of objects.

The choice of text ids gets a table of its own, since its branches are hard to reach through a map. With signs showing 5 and then 2 beside two people, the last sign's 2 would be taken for a person's, so a new sign has to take 5. With no sign and people saying 1 and 2, there is no id left for a sign. With no events at all, neither a sign nor a person can have one. I avoid asking for the highest id of empty lists, because the header does not spell out that value.

For object records I start from one person at x -4 and y 251, which are stored as 0 and 255. Made a trainer, its text byte 2 becomes 0x42 and two zero bytes follow. Made an item, it becomes 0x82 with one zero byte. I also compare the length with `ObjectRecordSize`, because the reader's idea of a record and the writer's must agree, or everything after that object is misread.

In the test of data that ends its bank, only a warp's removal is planned at present, and it frees 8 bytes. I plan a removal of each kind on the same untouched image: a warp gives back 8 bytes, four for the record and four for the arrival entry, a sign 3 and a plain person 6. These plans are not applied, so the warp removal that follows still starts from the same bytes. The sign on that map shows text 2, so taking the only person away does not break the rule for text ids.

The existing tests on ROMs gain a check of `Origins` on the plan itself. When the town's counts become four warps, two signs and two people, the plan should say `{0, 1, -1, -1}`, `{0, -1}` and `{0, 1}`. The field is there for whoever shows the result, and the planner probably needs the same values for its reference lines. For additions and removals in the town I compare with `MatchOrigins`, which is sound there because the town's events have different records.

The clipboard's text uses the same JSON shape as `--info`, so it belongs beside the last test of that shape. A set with a trainer and an item must come back with the same records, and lists of one kind should print only that kind's key. Text that is not JSON, an array, an object without events and a `warps` value that is no list must all give nothing, because a paste would otherwise be offered for unrelated text.

The helpers sit with the other ones near the top, so that the ROM tests and the list tests share them, and the opening comment should mention the new ground covered. I do not compare movement and range of a new person with fixed bytes, since the header describes them only in words. Every expected value otherwise follows from the headers' stated rules or from values the tests already rely on.

@@ -3,7 +3,8 @@
 // and removed, the object data in place, grown where it lies, moved into
 // free space or copied out when shared, with its warp arrival table; every
 // limit and rule refused with its message; the references by number that a
-// change leaves; paste between maps; --apply's lists and its round trip.
+// change leaves; paste between maps; the lists made without a ROM, with the
+// event each one was; --apply's lists and its round trip; the clipboard's text.
 
 #include "data/EventEdits.h"
 #include "data/EventJson.h"
@@ -97,6 +98,62 @@
         if (a[i] != b[i])
             at.push_back(int32_t(i));
     return at;
+}
+
+constexpr TEventKind EveryKind[] = {TEventKind::Warp, TEventKind::Sign, TEventKind::Object};
+
+// Lists of one kind alone, an event for each number: they differ in x only, so
+// equal numbers mean equal records. The offset is no part of a record.
+TEventLists Numbered(TEventKind kind, const std::vector<int>& xs, int32_t offset = 0) {
+    TEventLists l;
+    for (int x : xs) {
+        if (kind == TEventKind::Warp) {
+            l.Warps.push_back({0, uint8_t(x), 0, 0, offset});
+        } else if (kind == TEventKind::Sign) {
+            l.Signs.push_back({0, uint8_t(x), 1, offset});
+        } else {
+            TMapObject o = WithText(TMapObject{}, 1);
+            o.X = x, o.PositionOffset = offset;
+            l.Objects.push_back(o);
+        }
+    }
+    return l;
+}
+
+// Three warps in row 0, two signs in row 1, two people in row 2. The signs'
+// texts leave room for a third person.
+TEventLists SomeEvents() {
+    TEventLists l = Numbered(TEventKind::Warp, {0, 1, 2});
+    l.Signs = {{1, 0, 4, 0}, {1, 1, 5, 0}};
+    l.Objects = Numbered(TEventKind::Object, {0, 1}).Objects;
+    l.Objects[1] = WithText(l.Objects[1], 2);
+    l.Objects[0].Y = 2, l.Objects[0].Sprite = 5;
+    l.Objects[1].Y = 2, l.Objects[1].Sprite = 6;
+    return l;
+}
+
+void ExpectOrigins(const TEventOrigins& origins, const TEventOrigins& expected) {
+    EXPECT_EQ(origins.Warps, expected.Warps);
+    EXPECT_EQ(origins.Signs, expected.Signs);
+    EXPECT_EQ(origins.Objects, expected.Objects);
+}
+
+// Every event that has an origin holds the record of the event it was.
+template <typename TEvent, typename TRecord>
+void ExpectKept(const std::vector<TEvent>& before, const std::vector<TEvent>& now,
+                const std::vector<int>& origins, TRecord record) {
+    ASSERT_EQ(now.size(), origins.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (origins[i] >= 0)
+            EXPECT_EQ(record(now[i]), record(before[size_t(origins[i])])) << i;
+}
+
+void ExpectMade(const TEventLists& before, const TEventAdded& made, const TEventOrigins& origins) {
+    ASSERT_FALSE(made.Refusal) << made.Refusal->toStdString();
+    ExpectOrigins(made.Origins, origins);
+    ExpectKept(before.Warps, made.Lists.Warps, origins.Warps, WarpRecord);
+    ExpectKept(before.Signs, made.Lists.Signs, origins.Signs, SignRecord);
+    ExpectKept(before.Objects, made.Lists.Objects, origins.Objects, ObjectRecord);
 }
 
 // Shows maps as the window would, and counts what it is told.
@@ -319,6 +376,38 @@
     EXPECT_EQ(doc->MapHeader.ObjectPtr, before.Header.ObjectPtr);
 }
 
+// A person, a trainer and an item differ in the text byte's bits and in what
+// follows it; the reader's length of a record is the writer's.
+TEST(EventRecords, TheKindSaysWhatFollowsTheTextByte) {
+    TMapObject person = WithText(TMapObject{}, 2);
+    person.Sprite = 7, person.X = -4, person.Y = 251;
+    person.Movement = 0xFE, person.Range = 0xD2;
+    const TMapObject trainer = WithKind(person, TObjectKind::Trainer);
+    const TMapObject item = WithKind(person, TObjectKind::Item);
+    const struct {
+        const char* What;
+        TMapObject Object;
+        TObjectKind Kind;
+        std::vector<uint8_t> Record;
+    } cases[] = {
+        {"a person", person, TObjectKind::Person, {7, 255, 0, 0xFE, 0xD2, 2}},
+        {"made a trainer", trainer, TObjectKind::Trainer, {7, 255, 0, 0xFE, 0xD2, 0x42, 0, 0}},
+        {"made an item", item, TObjectKind::Item, {7, 255, 0, 0xFE, 0xD2, 0x82, 0}},
+        {"a trainer made an item", WithKind(trainer, TObjectKind::Item), TObjectKind::Item,
+         {7, 255, 0, 0xFE, 0xD2, 0x82, 0}},
+        {"an item made a person", WithKind(item, TObjectKind::Person), TObjectKind::Person,
+         {7, 255, 0, 0xFE, 0xD2, 2}},
+        {"a trainer's last text", WithText(trainer, 63), TObjectKind::Trainer,
+         {7, 255, 0, 0xFE, 0xD2, 0x7F, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(KindOf(c.Object), c.Kind);
+        EXPECT_EQ(ObjectRecord(c.Object), c.Record);
+        EXPECT_EQ(ObjectRecordSize(c.Record[5]), int(c.Record.size()));
+    }
+}
+
 // ---- Adding and removing ----
 
 TEST_F(DemoEvents, AddingAndRemovingEachKind) {
@@ -377,6 +466,8 @@
         SCOPED_TRACE(c.What);
         ASSERT_FALSE(c.Plan.IsRefused()) << c.Plan.Refusal->toStdString();
         EXPECT_EQ(c.Plan.Place, c.Place);
+        // The town's events all differ, so their bytes alone tell which is which.
+        ExpectOrigins(c.Plan.Origins, MatchOrigins(town, c.Now));
         const TApplied a = Apply(c.Plan);
         ExpectObjectData(c.Map, c.Now);
         // The pointer in the header is an address within the map's bank, so data placed in another
@@ -444,6 +535,21 @@
     // Growing in place takes just the 8 added bytes out of the free run. No further guard is
     // counted off, unlike when the data moves.
     EXPECT_EQ(grown.BankFreeBefore - grown.BankFreeAfter, 8);
+
+    // What one event of each kind gives back: a warp its arrival entry too.
+    // These plans are not applied, so each starts from the same image.
+    const struct {
+        TEventKind Kind;
+        int Bytes;
+    } sizes[] = {{TEventKind::Warp, 8}, {TEventKind::Sign, 3}, {TEventKind::Object, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(int(s.Kind));
+        const TEventListPlan removed = PlanRemoveEvent(*doc, 1, s.Kind, 0);
+        ASSERT_FALSE(removed.IsRefused()) << removed.Refusal->toStdString();
+        EXPECT_EQ(removed.Place, TObjectsPlace::InPlace);
+        EXPECT_EQ(removed.ObjectsBytes, before.Objects.Size() - s.Bytes);
+        EXPECT_EQ(removed.BankFreeAfter - removed.BankFreeBefore, s.Bytes);
+    }
 
     const TEventListPlan shrunk = PlanRemoveEvent(*doc, 1, TEventKind::Warp, 0);
     ASSERT_FALSE(shrunk.IsRefused());
@@ -762,31 +868,50 @@
 }
 
 TEST(EventOrigins, MatchedByTheirBytes) {
-    // The warps differ in x alone, so a number in a case stands for a whole record and equal
-    // numbers mean equal bytes.
-    const auto warps = [](std::initializer_list<int> xs) {
-        TEventLists l;
-        for (int x : xs)
-            l.Warps.push_back({0, uint8_t(x), 0, 0, 0});
-        return l;
-    };
+    // A number in a case stands for a whole record, and every case is tried with warps, with
+    // signs and with objects: the rule is the same for all three.
     // Equal bytes count first, and an old entry is used once: of {1, 1, 1} the third finds none
     // left and gets -1, a new event. A record without a match is taken as changed in place if the
     // old one at its index is still unused: 9 in {1, 9, 3} gets 1. In {2, 7} old 1 already went to
     // the 2, so 7 gets -1.
     const struct {
-        TEventLists Before, After;
-        std::vector<int> Origins;
+        std::vector<int> Before, After, Origins;
     } cases[] = {
-        {warps({1, 2, 3}), warps({1, 2, 3}), {0, 1, 2}},
-        {warps({1, 2, 3}), warps({2, 3}), {1, 2}},       // the first removed
-        {warps({1, 2, 3}), warps({1, 9, 3}), {0, 1, 2}}, // the second changed where it is
-        {warps({1, 2, 3}), warps({3, 1}), {2, 0}},
-        {warps({1, 1}), warps({1, 1, 1}), {0, 1, -1}},
-        {warps({1, 2}), warps({2, 7}), {1, -1}}, // the first gone, the second moved up
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+        {{1, 2, 3}, {2, 3}, {1, 2}},       // the first removed
+        {{1, 2, 3}, {1, 9, 3}, {0, 1, 2}}, // the second changed where it is
+        {{1, 2, 3}, {3, 1}, {2, 0}},
+        {{1, 2, 3}, {3, 2, 1}, {2, 1, 0}},
+        {{1, 1}, {1, 1, 1}, {0, 1, -1}},
+        {{1, 1, 2}, {5, 1, 2}, {0, 1, 2}}, // of two equal ones, the one at its own place
+        {{1, 2}, {2, 7}, {1, -1}},         // the first gone, the second moved up
+        {{}, {1, 2}, {-1, -1}},
+        {{1, 2}, {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchOrigins(c.Before, c.After).Warps, c.Origins);
+        for (TEventKind kind : EveryKind) {
+            SCOPED_TRACE(int(kind));
+            TEventOrigins expected;
+            (kind == TEventKind::Warp   ? expected.Warps
+             : kind == TEventKind::Sign ? expected.Signs
+                                        : expected.Objects) = c.Origins;
+            // Other offsets on the two sides: only the records may count.
+            ExpectOrigins(MatchOrigins(Numbered(kind, c.Before), Numbered(kind, c.After, 100)),
+                          expected);
+        }
+}
+
+// An object's record changes its length with its kind; its place still tells
+// which it was, unless another was removed before it in the same change.
+TEST(EventOrigins, AnObjectOfAnotherKindIsTheOneAtItsPlace) {
+    const TEventLists before = Numbered(TEventKind::Object, {1, 2});
+    TEventLists after = before;
+    after.Objects[0] = WithKind(after.Objects[0], TObjectKind::Trainer);
+    ExpectOrigins(MatchOrigins(before, after), {{}, {}, {0, 1}});
+    // The second, made a trainer and moved up, is taken for the first: a caller that knows
+    // better gives the origins itself.
+    after.Objects = {WithKind(before.Objects[1], TObjectKind::Trainer)};
+    ExpectOrigins(MatchOrigins(before, after), {{}, {}, {0}});
 }
 
 // ---- New events and paste ----
@@ -826,6 +951,90 @@
                     .startsWith("Here has no free step for another event"));
 }
 
+TEST(NewEvents, EachKindIsAddedAfterItsOwn) {
+    const TEventLists lists = SomeEvents();
+    const TEventAdded warp = AddEvent(lists, TEventKind::Warp, 4, 4, {3, 3}, "Here");
+    ExpectMade(lists, warp, {{0, 1, 2, -1}, {0, 1}, {0, 1}});
+    ASSERT_EQ(warp.Index, 3);
+    EXPECT_EQ(WarpRecord(warp.Lists.Warps.back()), WarpRecord({3, 3, 0, PreviousMapWarp, 0}));
+
+    const TEventAdded sign = AddEvent(lists, TEventKind::Sign, 4, 4, {3, 3}, "Here");
+    ExpectMade(lists, sign, {{0, 1, 2}, {0, 1, -1}, {0, 1}});
+    ASSERT_EQ(sign.Index, 2);
+    EXPECT_EQ(SignRecord(sign.Lists.Signs.back()), SignRecord({3, 3, 5, 0}));
+
+    const TEventAdded person = AddEvent(lists, TEventKind::Object, 4, 4, {3, 3}, "Here");
+    ExpectMade(lists, person, {{0, 1, 2}, {0, 1}, {0, 1, -1}});
+    ASSERT_EQ(person.Index, 2);
+    const TMapObject& added = person.Lists.Objects.back();
+    EXPECT_EQ(QPoint(added.X, added.Y), QPoint(3, 3));
+    EXPECT_EQ(KindOf(added), TObjectKind::Person);
+    // Drawn as the last person is, and saying the same.
+    EXPECT_EQ(added.Sprite, 6);
+    EXPECT_EQ(added.Text, 2);
+}
+
+TEST(NewEvents, EachKindIsRemovedAlone) {
+    const TEventLists lists = SomeEvents();
+    const struct {
+        TEventKind Kind;
+        int Index;
+        TEventOrigins Origins;
+    } cases[] = {
+        {TEventKind::Warp, 1, {{0, 2}, {0, 1}, {0, 1}}},
+        {TEventKind::Sign, 0, {{0, 1, 2}, {1}, {0, 1}}},
+        {TEventKind::Object, 1, {{0, 1, 2}, {0, 1}, {0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        ExpectMade(lists, RemoveEvent(lists, c.Kind, c.Index), c.Origins);
+    }
+}
+
+TEST(NewEvents, CountsAndPastesKeepTheEventsBefore) {
+    const TEventLists lists = SomeEvents();
+    ExpectMade(lists, SetEventCounts(lists, 3, 2, 2, 4, 4, {3, 3}, "Here"), SameOrigins(lists));
+    ExpectMade(lists, SetEventCounts(lists, 1, 3, 2, 4, 4, {3, 3}, "Here"),
+               {{0}, {0, 1, -1}, {0, 1}});
+
+    // A warp on a step that is taken, one on a free step, and a sign right of the map.
+    const TEventLists pasted{{{0, 2, 4, 9, 0}, {7, 7, 5, 9, 0}}, {{3, 9, 5, 0}}, {}};
+    const TEventAdded made = PasteEvents(lists, pasted, 4, 4, "Here");
+    ExpectMade(lists, made, {{0, 1, 2, -1, -1}, {0, 1, -1}, {0, 1}});
+    ASSERT_EQ(made.Lists.Warps.size(), 5u);
+    const TWarp& beside = made.Lists.Warps[3];
+    EXPECT_EQ((QPoint(beside.X, beside.Y) - QPoint(2, 0)).manhattanLength(), 1);
+    EXPECT_EQ(beside.DestWarp, 4);
+    EXPECT_EQ(beside.DestMap, 9);
+    EXPECT_EQ(WarpRecord(made.Lists.Warps[4]), WarpRecord(pasted.Warps[1]));
+    EXPECT_EQ(SignRecord(made.Lists.Signs.back()), SignRecord({3, 7, 5, 0}));
+}
+
+TEST(NewEvents, TextsAreChosenByTheRule) {
+    const struct {
+        const char* What;
+        std::vector<int> Signs, Objects;         // the texts they have
+        std::optional<uint8_t> ForSign, ForObject; // of one more of each
+    } cases[] = {
+        {"the last sign's and the last object's", {5, 4}, {1, 2}, 4, 2},
+        {"the last sign's is an object's: the highest", {5, 2}, {1, 2}, 5, 2},
+        {"the last object's is past the count", {9}, {4}, 9, 1},
+        {"objects alone", {}, {1, 2}, std::nullopt, 2},
+        {"a sign alone", {3}, {}, 3, 1},
+        {"no text at all", {}, {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TEventLists lists;
+        for (int text : c.Signs)
+            lists.Signs.push_back({0, 0, uint8_t(text), 0});
+        for (int text : c.Objects)
+            lists.Objects.push_back(WithText(TMapObject{}, uint8_t(text)));
+        EXPECT_EQ(SignTextFor(lists), c.ForSign);
+        EXPECT_EQ(ObjectTextFor(lists, int(c.Objects.size()) + 1), c.ForObject);
+    }
+}
+
 TEST_F(DemoEvents, PasteBetweenMapsKeepsAWarpsDestination) {
     TEventLists copied;
     copied.Warps = {Lists(0).Warps[1]}; // to Route 21
@@ -842,6 +1051,7 @@
     EXPECT_EQ(WarpRecord(now.Warps[0]), WarpRecord(copied.Warps[0])); // its step is free there
     // Route 1's texts go up to 2, its sign's: the pasted sign shows that one.
     ASSERT_EQ(now.Signs.size(), 2u);
+    ExpectOrigins(a.Plan.Origins, {{-1}, {0, -1}, SameOrigins(route).Objects});
     // Pasted events are added after those already there, so the existing ones keep their numbers
     // and references to them stay true.
     EXPECT_EQ(SignRecord(now.Signs[0]), SignRecord(route.Signs[0]));
@@ -884,6 +1094,7 @@
     ASSERT_TRUE(ApplyStructuralEdit(*doc, view, plan));
     const TEventLists now = ListsOf(EventsOf(*doc, 0));
     ASSERT_EQ(now.Objects.size(), 3u);
+    ExpectOrigins(plan.Origins, {{}, {0}, {0, -1, -1}});
     // Equal records mean that position, text byte, class and number have all survived.
     EXPECT_EQ(ObjectRecord(now.Objects[1]), ObjectRecord(trainer));
     EXPECT_EQ(now.Objects[2].Text, 1); // the last person's
@@ -913,6 +1124,7 @@
     const TApplied a = Apply(PlanEventCounts(*doc, 0, 4, 2, 2, {12, 10}));
     ASSERT_FALSE(a.Plan.IsRefused()) << a.Plan.Refusal->toStdString();
     TEventLists now = Lists(0);
+    ExpectOrigins(a.Plan.Origins, {{0, 1, -1, -1}, {0, -1}, {0, 1}});
     EXPECT_EQ(now.Warps.size(), 4u);
     EXPECT_EQ(now.Signs.size(), 2u);
     EXPECT_EQ(now.Objects.size(), 2u);
@@ -928,6 +1140,7 @@
     now = Lists(0);
     EXPECT_EQ(now.Warps.size(), 1u);
     EXPECT_TRUE(now.Signs.empty());
+    ExpectOrigins(b.Plan.Origins, {{0}, {}, {0, 1}});
 }
 
 // ---- --apply's lists ----
@@ -1050,4 +1263,23 @@
     EXPECT_EQ(ObjectJson(fresh->Objects[0]), ObjectJson(odd));
 }
 
+TEST(EventJson, TheClipboardsTextGivesTheEventsBack) {
+    TEventLists lists = SomeEvents();
+    lists.Objects[0] = WithKind(lists.Objects[0], TObjectKind::Trainer);
+    lists.Objects[0].TrainerClass = 201, lists.Objects[0].TrainerNumber = 2;
+    lists.Objects[1] = WithKind(lists.Objects[1], TObjectKind::Item);
+    lists.Objects[1].Item = 16, lists.Objects[1].X = -4;
+    const auto read = EventsOfText(EventsText(lists));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameRecords(*read, lists));
+    // A kind without events has no key.
+    for (TEventKind kind : EveryKind)
+        EXPECT_EQ(EventListsJson(Numbered(kind, {1})).keys(),
+                  QStringList{EventListKeys()[int(kind)]});
+    // Other text holds no events to paste.
+    for (const char* text : {"some words", "[1, 2]", "{}", R"({"map": 3})", R"({"warps": []})",
+                             R"({"warps": 3})"})
+        EXPECT_FALSE(EventsOfText(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
